The clock label tests only ever draw centred text, although ClockLabel documents that its text is placed across as the alignment says. A clock that ignored left or right alignment would pass unnoticed. Check that left-aligned and right-aligned clocks start or end where a plain label with the same text, font and alignment does. The existing centred checks should keep working as they are.

The helper style() gives a label its size, alignment, font and colour, and it always calls setAlignment(Qt::AlignCenter) on a label that it resizes to 224 by 48. Any label prepared through it is therefore centred. ClockLabel overrides paintEvent and draws each character from a picture, so it has to work out the horizontal position of the text itself instead of inheriting it from QLabel. Its header promises that the text is placed across as the alignment says, and a paintEvent that always centred the text would break that promise without a centred test noticing.

I want style() to take the alignment as a third parameter that defaults to Qt::AlignCenter. Calls such as style(clock, 24) then mean exactly what they mean today. Calling setAlignment on the labels after style() would also work, but the helper already owns that setting, and overriding it afterwards in a test would be easy to misread. A separate data-driven test suits this better than another column in the plain-label comparison, because the two alignments need a different edge check.

That difference comes from rounding. If ClockLabel advances by whole pixels per character, the width of eight characters can differ from the plain label's by up to half a pixel each, which is four pixels in total. Centring splits that difference between both sides, but left alignment pushes all of it to the right edge, and right alignment pushes it to the left edge. So I compare only the edge that the text is aligned to, with a tolerance of two pixels. Comparing both edges could reject a clock that is behaving as intended.

Take "12:34:56" at 24 pixels. Today style(clock, 24) centres it, and there is no way to ask the helper for anything else. With Qt::AlignLeft | Qt::AlignVCenter passed in, both labels should have their first red column near x = 0. If the plain label starts at 2 and the clock at 3, the difference is 1 and the check passes. A clock that still centred the text would probably start more than 50 pixels in, since the text takes up roughly half of the 224 pixels, and the check would fail. The right-aligned row works the same way with the last red column.

An empty result needs its own guard. A default QRect has left() equal to 0 and right() equal to -1, so a clock that drew nothing could pass the left-aligned comparison by accident. I therefore require both boxes to be non-empty before comparing them. I keep Qt::AlignVCenter in both rows, because the header only speaks of placement across and top or bottom alignment would test something it does not promise. The comment above the test class lists what the clock must follow, so alignment belongs there too.

@@ -29,9 +29,9 @@
     return ink;
 }
 
-void style(QLabel &label, int pixelSize) {
+void style(QLabel &label, int pixelSize, Qt::Alignment alignment = Qt::AlignCenter) {
     label.resize(224, 48);
-    label.setAlignment(Qt::AlignCenter);
+    label.setAlignment(alignment);
     QFont font(u"DejaVu Sans"_s);
     font.setPixelSize(pixelSize);
     label.setFont(font);
@@ -43,7 +43,7 @@
 }  // namespace
 
 // The clock draws from pictures of its characters; it must look like the label it replaces and
-// follow its text, font and colour.
+// follow its text, font, colour and alignment.
 class TestClockLabel : public QObject {
     Q_OBJECT
 
@@ -76,6 +76,29 @@
         QVERIFY(std::abs(drawn.pixels - expected.pixels) < expected.pixels / 10);
     }
 
+    void followsAlignment_data() {
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::newRow("left") << (Qt::AlignLeft | Qt::AlignVCenter);
+        QTest::newRow("right") << (Qt::AlignRight | Qt::AlignVCenter);
+    }
+    void followsAlignment() {
+        QFETCH(Qt::Alignment, alignment);
+        QLabel plain(u"12:34:56"_s);
+        ClockLabel clock(u"12:34:56"_s);
+        style(plain, 24, alignment);
+        style(clock, 24, alignment);
+        const QRect expected = redInk(plain).box;
+        const QRect drawn = redInk(clock).box;
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(!drawn.isEmpty());
+        // Only the edge the text is aligned to: rounding the characters to whole pixels adds up
+        // towards the other one.
+        const bool left = alignment.testFlag(Qt::AlignLeft);
+        const int got = left ? drawn.left() : drawn.right();
+        const int want = left ? expected.left() : expected.right();
+        QVERIFY2(std::abs(got - want) <= 2, qPrintable(u"%1 vs %2"_s.arg(got).arg(want)));
+    }
+
     void followsFontAndColour() {
         ClockLabel clock(u"12:34:56"_s);
         style(clock, 24);
